The picker tests spell out the same steps by hand several times, which hides what each case is about. The humaniser test has two loops that each draw velocities and check them in the same body. The position shortcut test repeats a hold followed by a parameter read for every fret pair, and a failure there does not say which play mode or frets were involved. Please remove this repetition so that a new case is cheap to add and easy to read. Inputs, expected values and the order of controller events must stay as they are.

The three tests I want to touch are correct, but they carry more mechanism than they need. The humaniser test hand-rolls two drawing loops, the position shortcut test repeats a press, release and read sequence five times, and the velocity test keeps a reference alias that it uses for one call in its setup. None of this is a bug in the performer. It is a readability problem in the tests, so the work must leave what they verify intact.

In the humaniser test, the first loop does three jobs at once. It draws from generator `a`, compares each draw with one from generator `b`, and folds the result into `low` and `high`, which start from 127 and 0. The second loop draws again from `a` with the weak settings and checks the distance from 64. Both loops contain the same call on velocity 64, and the reader has to separate drawing from checking to see what is claimed.

I prefer a small local lambda that returns the humanised velocities as a `std::vector<int>`. The claims then read as statements about a series: two generators with the same seed give equal series, the lowest and highest values lie in range, and the weak series stays within 20 of 64. It belongs inside the test rather than at file scope, because the humaniser test is where both uses are. The vector and the minimum and maximum searches call for `<vector>` and `<algorithm>`, so I include them directly.

The order of draws matters for `a`, because the weak series continues from wherever the strong one leaves the generator. Today that is after 2000 draws, and it is still after 2000 draws when the first series is taken as a whole. Today the draws of `a` and `b` alternate, whereas afterwards all of `a` comes before all of `b`. That makes no difference, because they are separate `PickerRandom` objects and each call takes its draws from the generator passed to it.

The bounds keep their strength. Suppose the draws were 50, 64 and 80: the present fold gives `low` 50 and `high` 80, and so do `std::min_element` and `std::max_element`. The starting values could only show through if every draw were above 127 or below 0, and such a series fails the range checks under either form. The series has 2000 elements, so dereferencing the result of the search is safe. The names `low` and `high` stay plain integers, so the comparisons that follow need no change.

One visible difference is how a broken seed would be reported. At present each differing draw produces its own failure, up to 2000 of them. Comparing the vectors gives a single failure with the same message, "a seed gives the same draws". That failure points less directly at the first differing index, but I think one clear failure is worth more than a flood of them.

In the position test, the `hold` lambda removes part of the repetition, yet each case is still a call plus a separate `EXPECT_EQ`, with `SetPar(1, ...)` interleaved between some of them. The play mode that applies to a case therefore has to be found by reading upwards. A table with play mode, two frets, parameter and expected position puts each case on its own, and it follows the `Case` struct that the velocity test already uses.

The five cases share one performer, and I must keep that. Frets 3 and 4 in play mode 5 leave 4 in parameter 75, and the next case, frets 0 and 2, expects that same 4 because the frets are not neighbours. A fresh performer per case would lose this meaning, since the expected value would become whatever the parameter starts with. I keep the order and say in the comment that the cases depend on it.

Setting the play mode for each case means that parameter 1 is set to 5 three times in a row instead of once. `SetPar` notifies nobody when the value equals the current one, so the two repeats have no effect. The button events are also the same: for the first case, buttons 6, 0 and 1 go down in that order and are then released in that order. Parameter 75 reads 1 under both forms. For play mode 3 with frets 2 and 3, parameter 49 reads 3 under both forms.

Since a loop has one line number for all its cases, the assertion has to identify the case itself. I print the play mode and both frets, which is more than the present failures say. I considered replacing the numeric parameter ids with the named constants of the `par` namespace, but the comments speak of parameters 75 and 49. Literal numbers also pin the ids themselves, so I leave them.

`JoyKit.h` already offers `Btn` and `Ev` as short forms of `Event::ButtonEvent` and `Event::Of`, so the events in these tests can use them, including the whammy values 63 and 64. With those in place, the tests still need to pin down the same things: the whammy threshold between 63 and 64, the repeatability and spread of the humaniser, the position for neighbouring frets, and play mode 2 leaving parameter 49 alone. The final check that the randomizer's offset follows parameter 43 stays after the loop, because it is independent of the cases.

@@ -3,6 +3,9 @@
 #include "JoyKit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace joykit;
 
@@ -10,8 +13,7 @@
 TEST(PickerVelocity, TiltGivesTheStrokesVelocityInItsGroupWithTheWhammyPlusWhenAsked)
 {
     TestStrummer p;
-    Zuruvove::Parameters& parameters = p.parameters;
-    parameters.SetPar(78, 20);
+    p.parameters.SetPar(78, 20);
     struct Case {
         int stroke, tilt, velocity;
     };
@@ -23,12 +25,12 @@
         EXPECT_EQ(p.veloOnTilt(c.stroke, c.tilt), c.velocity) << c.stroke << " at " << c.tilt;
     }
     p.plus = true;
-    p.OnEvent(Event::Of(Event::kWhammy, 63));
+    p.OnEvent(Ev(Event::kWhammy, 63));
     EXPECT_EQ(p.veloOnTilt(1, 64), 60) << "whammy 63 is not pressed enough";
     EXPECT_FALSE(p.veloPlusOnWhammyNeeded());
     // At 64 the whammy counts as pressed, and 80 is the earlier 60 plus the 20 put in parameter
     // 78.
-    p.OnEvent(Event::Of(Event::kWhammy, 64));
+    p.OnEvent(Ev(Event::kWhammy, 64));
     EXPECT_EQ(p.veloOnTilt(1, 64), 80);
     EXPECT_TRUE(p.veloPlusOnWhammyNeeded());
 }
@@ -46,13 +48,17 @@
 
     Zuruvove::RandomizerParameters on {0, -20, 20, 100, true};
     Zuruvove::PickerRandom a(99), b(99);
-    int low = 127, high = 0;
-    for (int i = 0; i < 2000; ++i) {
-        const int v = Zuruvove::Randomizer_ApplyParameters(on, 64, a);
-        EXPECT_EQ(v, Zuruvove::Randomizer_ApplyParameters(on, 64, b)) << "a seed gives the same draws";
-        low = std::min(low, v);
-        high = std::max(high, v);
-    }
+    // Velocity 64 humanised `count` times in a row.
+    auto draws = [](const Zuruvove::RandomizerParameters& settings, int count, Zuruvove::PickerRandom& source) {
+        std::vector<int> velocities(count);
+        for (int& v : velocities)
+            v = Zuruvove::Randomizer_ApplyParameters(settings, 64, source);
+        return velocities;
+    };
+    const std::vector<int> strong = draws(on, 2000, a);
+    EXPECT_EQ(strong, draws(on, 2000, b)) << "a seed gives the same draws";
+    const int low = *std::min_element(strong.begin(), strong.end());
+    const int high = *std::max_element(strong.begin(), strong.end());
     EXPECT_GE(low, 44);
     EXPECT_LE(high, 84);
     // The bounds alone would pass for a humaniser that stayed at 64, so the draws must also stray
@@ -60,10 +66,8 @@
     EXPECT_LT(low, 54);
     EXPECT_GT(high, 74);
     Zuruvove::RandomizerParameters weak {0, -20, 20, 1, true};
-    for (int i = 0; i < 200; ++i) {
-        const int v = Zuruvove::Randomizer_ApplyParameters(weak, 64, a);
+    for (int v : draws(weak, 200, a))
         EXPECT_LE(std::abs(v - 64), 20);
-    }
 }
 
 TEST(PickerTilt, ZonesChangeAtTheFourThresholds)
@@ -78,31 +82,24 @@
 TEST(PickerEvents, StartWithTwoNeighbouringFretsPicksAPositionExceptInPlayMode2)
 {
     TestStrummer p;
-    Zuruvove::Parameters& parameters = p.parameters;
-    // Button 6 goes down before the frets, and all are released again so that the next call starts
-    // with nothing held.
-    auto hold = [&](std::initializer_list<int> buttons) {
-        for (int b : buttons)
-            p.OnEvent(Event::ButtonEvent(b, true));
-        for (int b : buttons)
-            p.OnEvent(Event::ButtonEvent(b, false));
+    struct Case {
+        int playMode, firstFret, secondFret, parameter, position;
     };
     // The position is the lower fret plus one: frets 0 and 1 give 1, frets 3 and 4 give 4. Play
     // mode 5 keeps it in parameter 75, play mode 3 in parameter 49.
-    parameters.SetPar(1, 5);
-    hold({6, 0, 1});
-    EXPECT_EQ(parameters.GetPar(75), 1);
-    hold({6, 3, 4});
-    EXPECT_EQ(parameters.GetPar(75), 4);
-    hold({6, 0, 2}); // not neighbours
-    EXPECT_EQ(parameters.GetPar(75), 4);
+    // The order of the cases matters: frets 0 and 2 are not neighbours and keep the 4 set before.
     // Frets 1 and 2 would make position 2, so reading 1 shows that play mode 2 left parameter 49
     // alone.
-    parameters.SetPar(1, 2);
-    hold({6, 1, 2});
-    EXPECT_EQ(parameters.GetPar(49), 1);
-    parameters.SetPar(1, 3);
-    hold({6, 2, 3});
-    EXPECT_EQ(parameters.GetPar(49), 3);
-    EXPECT_EQ(p.randomizer().offset, parameters.GetPar(43)) << "the randomizer follows the parameters from Init";
+    for (const Case& c : {Case {5, 0, 1, 75, 1}, Case {5, 3, 4, 75, 4}, Case {5, 0, 2, 75, 4},
+             Case {2, 1, 2, 49, 1}, Case {3, 2, 3, 49, 3}}) {
+        p.parameters.SetPar(1, c.playMode);
+        // Button 6 goes down before the frets, and all are released again so that the next case
+        // starts with nothing held.
+        for (bool down : {true, false})
+            for (int b : {6, c.firstFret, c.secondFret})
+                p.OnEvent(Btn(b, down));
+        EXPECT_EQ(p.parameters.GetPar(c.parameter), c.position)
+            << "play mode " << c.playMode << ", frets " << c.firstFret << " and " << c.secondFret;
+    }
+    EXPECT_EQ(p.randomizer().offset, p.parameters.GetPar(43)) << "the randomizer follows the parameters from Init";
 }
